The drop host always opens its file chooser with the same two types, Wave and Aiff, so a chooser test cannot try any other filter. Let a test set the types over standard input with a `types` line, such as `types Flac audio:flac;Ogg:ogg,oga`, that holds for later choosers. Without that line, choosers must keep offering Wave and Aiff exactly as now.

`choose` builds its `zyl::FileSelectorRecord` from a local array of exactly two `zyl::FileTypeRecord` entries, filled by `strcpy` from literals, and sets `fileTypeCount` to 2. The title already comes from `chooserTitle`, which a `title` line replaces, but nothing on the input reaches the types. A test that wants a single type, three types, or a different second extension therefore has no way to ask for one.

I follow the pattern of the title: a string beside `chooserTitle` holds the current list, and `handleCommand` replaces it when a line starts with `types `. The alternative is to add the types to the `choose` line, but `handleCommand` takes everything after the command number as the start folder, so that would change the meaning of a line that tests already send. Like `title`, the new line gets no answer, so a test reading the output sees no unexpected text.

Entries are separated by semicolons, and each one is a name, a colon, an extension and optionally a comma with a second extension. I prefer semicolons to spaces because a type name may well contain a space. The default string is `Wave:wav;Aiff:aif,aiff`. Parsed, it gives Wave with `wav` and an empty `extension2`, then Aiff with `aif` and `aiff`, and a count of 2, which are the values the present literals produce. With `types Flac audio:flac;Ogg:ogg,oga`, the present code ignores the line and the next chooser still gets Wave and Aiff. The new code gives it `Flac audio` with `flac`, then `Ogg` with `ogg` and `oga`. A line with one entry gives a count of 1.

The number of types is no longer fixed, so the records go into a `std::vector`, and `choose` passes its `data()` and size. The vector is a local of `choose` and lives until after `runChooser` returns, just as the array does. It is also built afresh for each chooser, so nothing the chooser might write into the records carries over. The texts now come from outside, so I copy them with `snprintf` bounded by `sizeof` each field, as the title is copied already; an overlong extension is cut instead of running past its field. That removes the `strcpy` calls, so `<cstring>` can give way to `<sstream>`, and `<vector>` joins the includes.

An entry without a colon is skipped, since it has no extension to filter by. If every entry is skipped, the record carries a count of 0, and how the chooser treats that still has to be checked before a test relies on it. A test should pin down that a chooser run before any `types` line offers Wave and Aiff, that one run afterwards offers the new names with both extensions of a two-extension type, and that the list stays in force for a second `choose`. The protocol comment at the top needs the new line as well, because test authors probably work from it.

@@ -12,13 +12,16 @@
 //                                    and Aiff and the title "Pick samples"; answers
 //                                    "chosen <n>" and "path <p>" for each result
 //   in   "title <text>"              the title of the choosers from then on
+//   in   "types <type>[;<type>]..."  the types of the choosers from then on, each written
+//                                    <name>:<extension>[,<second extension>]
 //   in   "quit"
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "component_services.h"
 #include "drop_target.h"
@@ -84,18 +87,34 @@
 };
 
 std::string chooserTitle = "Pick samples";
+std::string chooserTypes = "Wave:wav;Aiff:aif,aiff";
+
+// The records of a list as the "types" command takes it; entries without a colon are
+// left out.
+std::vector<zyl::FileTypeRecord> parseTypes(const std::string& list) {
+    std::vector<zyl::FileTypeRecord> types;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t comma = entry.find(',', colon);
+        zyl::FileTypeRecord type{};
+        std::snprintf(type.typeName, sizeof type.typeName, "%s", entry.substr(0, colon).c_str());
+        std::snprintf(type.extension, sizeof type.extension, "%s",
+                      entry.substr(colon + 1, comma - colon - 1).c_str());
+        if (comma != std::string::npos)
+            std::snprintf(type.extension2, sizeof type.extension2, "%s", entry.substr(comma + 1).c_str());
+        types.push_back(type);
+    }
+    return types;
+}
 
 void choose(EffectBaseEx& effect, std::int32_t command, const std::string& start) {
-    zyl::FileTypeRecord types[2]{};
-    std::strcpy(types[0].typeName, "Wave");
-    std::strcpy(types[0].extension, "wav");
-    std::strcpy(types[1].typeName, "Aiff");
-    std::strcpy(types[1].extension, "aif");
-    std::strcpy(types[1].extension2, "aiff");
+    std::vector<zyl::FileTypeRecord> types = parseTypes(chooserTypes);
     zyl::FileSelectorRecord record{};
     record.command = command;
-    record.fileTypes = types;
-    record.fileTypeCount = 2;
+    record.fileTypes = types.data();
+    record.fileTypeCount = std::int32_t(types.size());
     std::snprintf(record.title, sizeof record.title, "%s", chooserTitle.c_str());
     std::string folder = start;
     record.initialDirectory = folder.data();
@@ -113,6 +132,7 @@
     if (line == "quit") return false;
     if (line == "ping") say("pong");
     if (line.rfind("title ", 0) == 0) chooserTitle = line.substr(6);
+    if (line.rfind("types ", 0) == 0) chooserTypes = line.substr(6);
     if (line.rfind("choose ", 0) == 0) {
         const std::size_t space = line.find(' ', 7);
         choose(effect, std::atoi(line.c_str() + 7), space == std::string::npos ? "" : line.substr(space + 1));
